The functions in the catalogue that merge the saved counters, save, look up a name and sort are harder to read than their jobs require. They go through the records by position, compute byte offsets by hand, and look up a name by overwriting the outputs on each match, so it is easy to miss that the last record wins. Please make these four operations state plainly what they do, using the facilities of the C++ version we already build with. Results, record order, the bytes written to the catalogue file and the public interface must stay as they are.

Four functions that work on `records_` are written in an older idiom than the rest of the language version allows. The merge takes a `std::span`, so C++20 is already in use, yet it handles that span through a byte offset and handles the records through stored positions. None of this is wrong today. The cost is that a reader has to reconstruct the intent from index arithmetic, and a later change can easily get one of the expressions wrong.

`Find` is the most misleading of the four. It loops over every record, assigns the four outputs whenever the name matches, and keeps going with a `found` flag. That makes the last match win, which the declaration promises, but only as a side effect of not leaving the loop. Somebody who adds a `break` as an obvious speed-up would silently switch it to the first match. The assignment through two `std::tie` calls also pairs outputs and fields by position, across two argument lists that have to be read side by side.

I want `Find` to search from the end and stop at the first hit, because that is the rule stated directly. `std::ranges::find` over `records_.rbegin()` and `records_.rend()`, with `PuzzleRecord::Name` as the projection, does this without a lambda. Take records "a" with count 4, "b" with count 1 and "a" with count 7. Today a lookup of "a" writes 4 to `count`, then overwrites it with 7 and returns true. The reverse search meets the record with 7 first, writes 7 once and returns true. For "c", both forms return false before touching any output, which matters because callers may pass variables that already hold defaults.

In `MergeCatalogueFile`, the map stores vectors of positions that are only ever used to index back into `records_`. Pointers to the records say the same thing with one step fewer. They are safe because the function neither adds nor removes a record after building the map; it only calls `SetCounters`. The map's keys are already views into the records' names, so the map depends on the records staying in place even now. I still want a short comment on this, since a pointer into a vector deserves a stated reason. I keep the vector per name, because the present code updates every record that shares a name and that must not change.

The loop over the file bytes can consume a span instead of advancing `at`. With `kFileSize` at 528 and a file of 1100 bytes, the present condition accepts offsets 0 and 528, then stops at 1056 because 1584 is greater than 1100. The new loop starts with 1100 bytes remaining, then 572, then 44, and stops there because 44 is less than 528. Both decode two records and ignore the short tail. An undecodable record or an unknown name still reaches `continue`, and the step to the next record sits in the loop header, so it cannot be skipped.

`Save` needs the record and its place in the output together, which is why it counts. I considered appending each encoded record to a growing vector, but `EncodeRecord` writes to a raw pointer, so that would need a temporary buffer. Keeping the buffer sized up front and moving an output pointer forward by `kFileSize` after each record is simpler and yields the same layout. With no records the loop body does not run, and the buffer passed to `WriteFileAtomically` is empty as before.

`SortByName` has a lambda whose only content is calling `Name()` on both sides. `std::ranges::stable_sort` with the default comparison and the same projection expresses that in one line. It has to remain the stable version, because records with equal names must keep their relative order, and that order decides which one `Find` reports.

Once `std::tie` is gone, the `<tuple>` include probably has no other use here, which I still have to check, and the range algorithms come from `<algorithm>`. The signatures stay put, so callers such as the solve recording code compile unchanged. The cases worth pinning in tests are a lookup among duplicate names, a failed lookup that leaves its outputs alone, and a catalogue file with a partial record at its end.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <set>
-#include <tuple>
 #include <unordered_map>
 
 #include "catalogue/core/AtomicFile.h"
@@ -71,36 +70,42 @@
 }
 
 void CCatalog::MergeCatalogueFile(std::span<const std::uint8_t> bytes) {
-    std::unordered_map<std::u16string_view, std::vector<std::size_t>> byName;
-    for (std::size_t i = 0; i < records_.size(); ++i) byName[records_[i].Name()].push_back(i);
+    // No record is added or removed below, so the pointers and the names' views stay good.
+    std::unordered_map<std::u16string_view, std::vector<PuzzleRecord*>> byName;
+    for (PuzzleRecord& record : records_) byName[record.Name()].push_back(&record);
 
     // Records apply in file order, so of two with one name the later wins. A short trailing piece
     // and a name without a terminator are ignored.
-    for (std::size_t at = 0; at + PuzzleRecord::kFileSize <= bytes.size(); at += PuzzleRecord::kFileSize) {
-        std::optional<PuzzleRecord> stored = DecodeRecord(bytes.data() + at);
+    for (auto rest = bytes; rest.size() >= PuzzleRecord::kFileSize; rest = rest.subspan(PuzzleRecord::kFileSize)) {
+        const std::optional<PuzzleRecord> stored = DecodeRecord(rest.data());
         if (!stored) continue;
         auto found = byName.find(stored->Name());
         if (found == byName.end()) continue;
-        for (std::size_t i : found->second) records_[i].SetCounters(stored->Counters());
+        for (PuzzleRecord* record : found->second) record->SetCounters(stored->Counters());
     }
 }
 
 bool CCatalog::Save() const {
     std::vector<std::uint8_t> bytes(records_.size() * PuzzleRecord::kFileSize);
-    for (std::size_t i = 0; i < records_.size(); ++i) EncodeRecord(records_[i], bytes.data() + i * PuzzleRecord::kFileSize);
+    std::uint8_t* out = bytes.data();
+    for (const PuzzleRecord& record : records_) {
+        EncodeRecord(record, out);
+        out += PuzzleRecord::kFileSize;
+    }
     return WriteFileAtomically(CatalogueFilePath(), bytes);
 }
 
 bool CCatalog::Find(std::u16string_view name, std::int32_t& count, std::uint8_t& hours, std::uint8_t& minutes,
                     std::uint8_t& seconds) const {
-    bool found = false;
-    for (const PuzzleRecord& record : records_) {
-        if (record.Name() != name) continue;
-        const SolveCounters c = record.Counters();
-        std::tie(count, hours, minutes, seconds) = std::tie(c.solvedCount, c.bestHours, c.bestMinutes, c.bestSeconds);
-        found = true;
-    }
-    return found;
+    // Of several records with this name the last one counts: search from the end.
+    const auto last = std::ranges::find(records_.rbegin(), records_.rend(), name, &PuzzleRecord::Name);
+    if (last == records_.rend()) return false;
+    const SolveCounters c = last->Counters();
+    count = c.solvedCount;
+    hours = c.bestHours;
+    minutes = c.bestMinutes;
+    seconds = c.bestSeconds;
+    return true;
 }
 
 bool CCatalog::AddOrUpdate(std::u16string_view name, std::int32_t count, std::uint8_t hours, std::uint8_t minutes,
@@ -123,8 +128,7 @@
 }
 
 void CCatalog::SortByName() {
-    std::stable_sort(records_.begin(), records_.end(),
-                     [](const PuzzleRecord& a, const PuzzleRecord& b) { return a.Name() < b.Name(); });
+    std::ranges::stable_sort(records_, {}, &PuzzleRecord::Name);
 }
 
 }  // namespace mosgrid
